When a write cannot use the plain ".tmp" name beside a file, it takes a temporary name made from the process number and a counter. If the program is cut off while such a temporary exists, later runs use different names, so the file stays in the player's folder for good and takes up space. A write that finds the plain temporary name taken or left over should also remove those abandoned temporaries of the same file, logging each one as it does for the plain name. Temporaries still in use, here or in another running process, must stay, and failed clean-up must not count as a failed save.

TemporaryName answers two kinds of name. Attempt 0 gives the file's name plus ".tmp", and every later attempt gives the name, a dot, the process number, a dash, a counter value and ".tmp". OpenTemporary tries them in order and opens each with OpenModeWriteNew, so it never writes through something that already stands there.

The plain name cleans up after itself. If a power cut leaves it behind, the next write's open fails with EEXIST, the leftover is logged and deleted, and the open is tried again. The process-numbered names have no such path. The next run normally has another process number, so it never asks for the old name again and never meets the EEXIST that would lead to the removal. Nothing in OpenTemporary looks for such files either.

These names are used in two situations: when the plain name cannot be cleared, for instance because a folder stands there, and when another write of this program has claimed it. In the first situation every write of that file takes a numbered name, so each interruption can add one more orphan. Each orphan can be as large as the file that was being written, and it lies in the same folder as that file.

Take a file saves/slot.xml, with a folder standing at saves/slot.xml.tmp and saves/slot.xml.4312-0.tmp left by process 4312, which has ended. The program now runs as process 5120. Today attempt 0 stops at the folder, attempt 1 opens saves/slot.xml.5120-0.tmp, and the 4312 file is never touched. With the new code, attempt 1 first lists saves, reads 4312 out of the leftover's name, learns that no such process exists, and removes the file. It then opens saves/slot.xml.5120-0.tmp as before.

I do not want to list the folder on every write, because most writes take the plain name at once and have no reason to suspect anything. There are two moments that do give a reason. One is reaching attempt 1, which means the plain name was not to be had. The other is finding and deleting a leftover at the plain name, which shows that an earlier write was interrupted, and a concurrent write may have been interrupted with it. The swept flag keeps a single call from listing the folder twice when both moments occur.

I clean up before the new temporary is opened rather than after the file is in place. An orphan may be holding exactly the space the new temporary needs, so clearing it first can help the write succeed. The removal touches only abandoned temporaries, so the file itself is not at risk from doing it early.

Recognising a name has to be exact, because the code deletes what it recognises. ProcessOfTemporary checks that the entry begins with the file's own name, reads the two numbers with sscanf, and then builds the name again with OwnTemporaryName and compares the whole string. The entry slot.xml.4312-0.tmp gives 4312. The entry slot.xml.4312-0.tmp.bak also yields two numbers, but the rebuilt name lacks ".bak", so the answer is 0 and the file stays. Leading zeros, plus signs and spaces fail the same comparison. Having TemporaryName build its names through the same function keeps the writer and the recogniser from drifting apart.

The numeric limits matter too. The field widths of ten digits keep sscanf within 64 bits, and a process number that is not positive or is above INT32_MAX is rejected. That check is necessary because kill treats zero and negative numbers as process groups, not as one process.

For another process, kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that the maker is gone. EPERM means a process with that number is running under another user, so the file is left alone. If the system has given the old number to an unrelated process, the orphan survives until a later clean-up finds that number free, which is the safe way to be wrong. The check does assume that processes sharing the folder also share a process table; two containers writing to one folder would break that assumption, and I accept that for a player's own folder.

This process's own number needs different treatment, because kill would always say the process is alive. Here the list of claimed paths is the authority. OpenTemporary claims a path before opening it, so an unclaimed file carrying our number was left by an earlier process with the same number or by a removal that failed. The clean-up takes the claim itself before it looks at the file and releases it afterwards. If another thread reaches the same name at that moment, its claim is refused and it moves on to its next name. The comment on the claimed paths has to say that they now cover removals as well as writes.

The clean-up must stay invisible to error reporting. SaveFailureNotice reads GetLastFileFailure, and a file system may record a failure there when a listing or a deletion fails. RemoveAbandonedTemporaries therefore keeps a copy of the recorded failure and puts it back at the end. The plain error number needs no such care, since OpenTemporary resets it before each open and sets it from its own local variable when it gives up.

The folder's path is taken from the name up to its last separator, with both '/' and '\' accepted. A name without a folder lists ".", and a file directly under an absolute root lists the root itself. If the listing fails, nothing is removed and the write goes on. Only regular files are deleted, because that is all a write makes at these names. Each removal logs the same level 1 line as a leftover at the plain name, through a shared RemoveLeftTemporary.

The alternative of always reusing a fixed set of numbered names, such as ".tmp2" and ".tmp3", would make leftovers collide with later writes and so be cleared by the existing path. However, a second running process could then delete a temporary the first is still filling, which the process number in the name helps to prevent. Keeping the names as they are also means that orphans left by earlier runs are recognised.

A test should put a folder at the plain temporary name and plant a leftover carrying the number of a child process that has already been waited for. After a write, the leftover should be gone and the file should hold the new bytes. A second case should plant a regular file at the plain name instead. Further cases should show that a temporary with a live process's number, one belonging to another file, and one with a trailing ".bak" all survive. A last one should make the deletion fail and check that the write still answers 1 and that GetLastFileFailure is as it was.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -903,8 +904,8 @@
 // How many temporary names one write tries before it gives up.
 const int kMostTemporaryNames = 8;
 
-// The temporaries writes of this program are using now, by their resolved paths: a temporary
-// found at one of these names is another write's, not one left by a cut.
+// The temporaries writes of this program are using (or removing) now, by their resolved paths: a
+// temporary found at one of these names is another write's to deal with, not one left by a cut.
 std::mutex g_TemporariesMutex;
 std::vector<std::string> g_TemporariesInUse;
 std::atomic<unsigned> g_TemporaryCount{0};
@@ -927,26 +928,104 @@
         g_TemporariesInUse.erase(found);
 }
 
+// A temporary name of one process's own: the file's name, the process and its count of such names.
+std::string OwnTemporaryName(const std::string& name, long long process, unsigned long long number)
+{
+    return name + "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
 // The temporary name a write tries at its attempt: name + ".tmp" first, then names of this
-// program's own that nothing left behind by anyone else can be standing at.
+// process's own, which no other running process takes.
 std::string TemporaryName(const char* name, int attempt)
 {
     if (attempt == 0)
         return std::string(name) + ".tmp";
-    return std::string(name) + "." + std::to_string(long(::getpid())) + "-" +
-           std::to_string(g_TemporaryCount.fetch_add(1)) + ".tmp";
+    return OwnTemporaryName(name, ::getpid(), g_TemporaryCount.fetch_add(1));
+}
+
+// The process that made a folder's entry as a temporary of its own for the file (both names
+// without their folder); 0 when the entry is anything else.
+long long ProcessOfTemporary(const std::string& entry, const std::string& file)
+{
+    long long process = 0;
+    unsigned long long number = 0;
+    if (entry.compare(0, file.size(), file) != 0 ||
+        std::sscanf(entry.c_str() + file.size(), ".%10lld-%10llu.tmp", &process, &number) != 2)
+        return 0;
+    // Zero and negative numbers name groups of processes, never one.
+    if (process <= 0 || process > INT32_MAX)
+        return 0;
+    // Put together again it must be the same name to the letter: what is recognised is removed.
+    return entry == OwnTemporaryName(file, process, number) ? process : 0;
+}
+
+// Whether no other process can still be writing a temporary of that process's. This process's own
+// are told by their claims instead.
+bool IsMakerGone(long long process)
+{
+    if (process == ::getpid())
+        return true;
+    // Signal 0 is not sent, only checked; any answer but "no such process" leaves the file alone.
+    return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes a temporary left by a cut; false when it could not be removed.
+bool RemoveLeftTemporary(KestFileSystem* fs, const std::string& name, FileLocation location, int kind)
+{
+    KestLog(1, "%s is left from an earlier write (%s): it is removed", name.c_str(), FileKindWords(kind));
+    return fs->Delete(name.c_str(), location) == 1;
+}
+
+// Removes the temporaries that processes now gone made under names of their own for the file: no
+// later write comes upon those names by itself. What cannot be listed or removed stays, and is
+// not told as a failure of the write this is done for.
+void RemoveAbandonedTemporaries(KestFileSystem* fs, const std::string& name, FileLocation location)
+{
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string file = name.substr(start);
+    if (file.empty())
+        return;
+    // The folder without its last separator, unless that is the root itself.
+    const std::string folder = start == 0 ? std::string(".") : name.substr(0, start > 1 ? start - 1 : 1);
+    const FileFailure before = GetLastFileFailure();
+    std::vector<DirEntry> entries;
+    if (fs->ListDir(folder.c_str(), entries, ListFiles, nullptr, nullptr, location) != 0)
+        entries.clear();
+    for (const DirEntry& entry : entries)
+    {
+        const long long process = ProcessOfTemporary(entry.name, file);
+        if (process == 0 || !IsMakerGone(process))
+            continue;
+        const std::string left = name.substr(0, start) + entry.name;
+        const std::string path = ResolvedPath(fs, left.c_str(), location);
+        // Claimed while it is removed, so that no write of this program takes the name meanwhile.
+        if (!ClaimTemporary(path))
+            continue;
+        if (fs->GetFileKind(left.c_str(), location) == FileKindRegular)
+            RemoveLeftTemporary(fs, left, location, FileKindRegular);
+        ReleaseTemporary(path);
+    }
+    t_LastFileFailure = before;
 }
 
 // Makes a new temporary for the name and opens it for writing: a name where nothing stands, made
 // new, so that nothing standing there is written through. A file, a link or a FIFO left at a
 // temporary name by a cut is removed and the name taken; a folder, or a name another write of this
-// program is using, is passed over for another name. 0 (the reason kept) when none could be made.
+// program is using, is passed over for another name. When the first name is left over or not to be
+// had, the file's temporaries abandoned under other names are removed too. 0 (the reason kept)
+// when none could be made.
 FileHandle OpenTemporary(KestFileSystem* fs, const char* name, FileLocation location, std::string* temporary,
                          std::string* claimed)
 {
     int error = 0;
+    bool swept = false;
     for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt)
     {
+        // From here on the names are this process's own: those of earlier ones go first, and
+        // leave their room on the disk to this write.
+        if (attempt == 1 && !swept)
+            RemoveAbandonedTemporaries(fs, name, location);
         const std::string candidate = TemporaryName(name, attempt);
         const std::string path = ResolvedPath(fs, candidate.c_str(), location);
         if (!ClaimTemporary(path))
@@ -968,9 +1047,14 @@
             const int kind = fs->GetFileKind(candidate.c_str(), location);
             if (kind != FileKindRegular && kind != FileKindLink && kind != FileKindOther)
                 break;
-            KestLog(1, "%s is left from an earlier write (%s): it is removed", candidate.c_str(), FileKindWords(kind));
-            if (fs->Delete(candidate.c_str(), location) != 1)
+            if (!RemoveLeftTemporary(fs, candidate, location, kind))
                 break;
+            // The cut may have caught another write of the same file under a name of its own.
+            if (attempt == 0)
+            {
+                RemoveAbandonedTemporaries(fs, name, location);
+                swept = true;
+            }
         }
         ReleaseTemporary(path);
         // Only something standing at the name is a reason to try another.
